The determinism test's scene setup spells out attaching and sizing a box collider separately for the ground, zone, paddle and box pieces, and the zone even looks its own collider up again. Make that setup say it once, keeping the scene and its checks the same.

Four kinds of object in this scene carry a box: the ground, the zone, the paddle and the even-numbered pieces. Each one repeats AddComponent<eng::BoxCollider2D>() followed by SetSize. The zone is the awkward case. Both SetIsTrigger and SetSize return void, so the chain ends after the first call, and the next line has to find the collider again with GetComponent just to set its size. A reader must check that both lines mean the same component.

I want a small local lambda, addBox, that takes an object and a size, adds the collider, sizes it and returns it. Returning the collider lets the zone become a trigger in the same statement. I considered having the helper create the object as well, but the paddle and the pieces get their Rigidbody2D before their collider. Taking an existing object keeps that component order, which matters in a test about reproducible simulation. The circle collider is added in one place only, so it needs no helper.

For the ground, the present code adds a collider and calls SetSize({30, 2}); addBox(object("Ground", {0, -1}), {30, 2}) makes the same two calls in the same order. For the zone, the order of the setters does change. Today the collider becomes a trigger at its default size and is then sized to {6, 1}; afterwards it is sized to {6, 1} first and then made a trigger. Both end as a 6 by 1 trigger, and no frame runs between the two calls, so the box cannot touch anything while it is still solid.

Positions, sizes and the order of objects and components stay as they are, and the Counter on the zone is still added after its collider. The existing test should keep pinning down equal hashes and equal enter counts between two runs, with at least one enter on the zone. It compares runs with each other rather than with stored hashes, so no expected value has to be updated.

@@ -32,14 +32,19 @@
         go->transform().SetPosition({p, 0});
         return go;
     };
-    object("Ground", {0, -1})->AddComponent<eng::BoxCollider2D>()->SetSize({30, 2});
+    // Takes an existing object, so a rigidbody can be added before the collider.
+    auto addBox = [](eng::GameObject* go, Vec2 size) {
+        auto* box = go->AddComponent<eng::BoxCollider2D>();
+        box->SetSize(size);
+        return box;
+    };
+    addBox(object("Ground", {0, -1}), {30, 2});
     eng::GameObject* zone = object("Zone", {0, 2});
-    zone->AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
-    zone->GetComponent<eng::BoxCollider2D>()->SetSize({6, 1});
+    addBox(zone, {6, 1})->SetIsTrigger(true);
     auto* counter = zone->AddComponent<Counter>();
     eng::GameObject* paddle = object("Paddle", {-4, 3});
     paddle->AddComponent<eng::Rigidbody2D>();
-    paddle->AddComponent<eng::BoxCollider2D>()->SetSize({3, 0.3f});
+    addBox(paddle, {3, 0.3f});
     auto* hinge = paddle->AddComponent<eng::HingeJoint2D>();
     hinge->SetUseMotor(true);
     hinge->SetMotorSpeed(120);
@@ -52,7 +57,7 @@
         if (i % 2)
             go->AddComponent<eng::CircleCollider2D>()->SetRadius(0.18f);
         else
-            go->AddComponent<eng::BoxCollider2D>()->SetSize({0.3f, 0.3f});
+            addBox(go, {0.3f, 0.3f});
         go->AddComponent<Counter>();
     }
     for (int i = 0; i < steps; ++i) world.Frame(eng::Time::kFixedDeltaTime);
